When a traversal stops at a handle, cut_handle always cuts along the loop it stopped on, and every vertex that loop passes takes one extra vertex slot. If that loop is longer than the number of slots left, the cut fails and the attempt is lost, even when a much shorter loop borders the same uncoded region and would open the handle just as well. Such a mesh should be cut along a loop that fits. Meshes whose current loop already fits must be cut exactly as today, and the cut should still fail when no loop fits.

cut_handle starts from m_handle_gate, follows m_next_b until it is back at the start, and gathers that loop. It then marks the twin link of every linked half-edge on the loop as cut, on both sides. Finally it asks new_vertex for one copy per half-edge and hands each copy to the fan of triangles on the uncoded side. Which loop gets cut is never a decision: it is whichever loop was active when the tip turned out to lie on another one.

The cost of a cut is therefore the length of the active loop, because each of its half-edges takes one vertex slot. The slots are fixed when the mesh is constructed, and the present code learns that they are exhausted only when new_vertex returns a negative value. By then all links of the loop are severed and some fans already have new vertices. The function returns false, and the encoder gives up the attempt without a rebuild.

That is wasteful because a handle always involves at least two loops. The traversal returns Traversal::Handle precisely when the half-edge found at the tip carries a label other than m_current_label. So the uncoded region has the active loop on one side and a loop set aside on the other, and possibly further ones. The active loop may run round a large coded area while the other is a short ring.

Any of these loops is a valid place to cut. The coded part is one connected piece, since the walk grows it triangle by triangle, and it touches the uncoded region along each of the loops. If I open the mesh along one loop, the two parts still hang together across another, so the cut opens the handle instead of splitting off a piece. The argument does not depend on which loop was active.

It does depend on the loop bordering the same uncoded region. The stack may also hold loops round entirely separate regions, and cutting along one of those would only detach a patch and leave the handle in place. Simply taking the shortest loop on m_stack is therefore wrong. I need the loops that can be reached from the gate's triangle through uncoded triangles.

A flood fill answers that. Starting at the triangle of m_handle_gate, I look at the three half-edges of each reached triangle. A half-edge with a non-zero label lies on a loop, so I count it under that label and do not cross it. An unlabelled one must have a linked twin in an uncoded triangle, and the fill goes on there. When the fill ends, I know for each label how many half-edges its loop has and one half-edge from which to follow it.

I considered using only the loop that the tip lies on, which find_split_edge would give directly. It is less code, but a region can have three or more loops round it, and the one that fits need not be the one at the tip. The fill visits each uncoded triangle of the region at most once and runs only when the active loop does not fit, so its cost falls on attempts that are lost today.

The other tempting choice is to cut the shortest loop every time. It would save slots in general, but it would change the cut, and hence the op bytes and vertex order, for meshes with handles that encode properly now. I keep the active loop whenever its length is at most m_capacity - next_id(), so those meshes are cut exactly as before. Only the case that ends in failure takes a new path. This comparison relies on new_vertex handing out the ids from next_id() up to the capacity, which is how the header describes the slots.

Take an active loop of 40 half-edges, another loop of 12 round the same region, and 25 free slots. Under the present lines the 40 links are processed, 25 copies are made, the 26th call to new_vertex fails, and cut_handle returns false. Under the new lines 40 is greater than 25, the fill finds the loop of 12, and that loop is cut with 12 copies, which leaves 13 slots. With 60 free slots both versions cut the loop of 40 and use 40 slots.

If the other loop has 30 half-edges instead of 12, there is still no loop within 25 slots and the result is still false. The difference is that the decision now comes before any link is severed or vertex replaced. The equality case matters too: a loop of 25 with 25 free slots is accepted, as today, because every copy can be made. The rebuild afterwards takes slots of its own for the dummies that close the new loops, so it can still run out; that check remains where it is.

The fill also has to cope with tables that contradict each other. An unlabelled half-edge without a linked twin, or one whose twin lies in a coded triangle, means the boundary is inconsistent, and I return false rather than measure loops that make no sense. I also compare the length found by the fill with the number of half-edges gathered by following m_next_b. If the two disagree, the loop is not one I want to cut. Both checks apply only where the active loop does not fit, so neither can reject a cut that works now.

The severing and the turn round a vertex keep their present order and conditions, but I move them into small file-local functions so that cut_handle reads as choose, sever, copy. cut_open severs two links with the same assignments, and it has already checked that both twins are linked, so it can use the same helper with the same effect. All helpers take the tables as arguments, since the class declaration stays as it is. The extra buffers come from m_allocator, so a failing hook throws as it does for every other buffer of the coder.

The comments need care. The one above cut_handle says that the loop the traversal stopped on is cut, which is no longer always so, and the labels gain a second use that belongs next to relabel_smaller. The declaration in encoder_mesh.h describes the old choice as well. That wording should follow separately, since this change stays within the implementation.

A test should build a closed mesh with a handle and run it with ample slots, pinning the op bytes, order and gates, because those must not move. A second test should pick a slot capacity below the length of the active loop but large enough for another loop round the region and for the rebuild, and expect cut_handle to succeed and the next traversal to get past that handle. A third should lower the capacity until no loop fits and expect false. It would also be good to include a mesh with a short loop round a separate uncoded region, to confirm that this loop is never the one chosen.

@@ -8,10 +8,66 @@
 // boundary). The gate is the boundary half-edge s -> t whose triangle is coded
 // next; n (t -> tip) and p (tip -> s) are the triangle's other half-edges.
 // Loops left aside by a split wait on a stack with their gate.
+//
+// A tip on a loop set aside shows a handle: the triangles not yet coded there
+// form one region with several loops round it. The coded part touches the
+// region along each of them, so opening the mesh along any one of them opens
+// the handle and leaves the component in one piece.
 #include "dwf/w3dtk/edgebreaker/encoder_mesh.h"
 
 namespace w3d::eb::detail
 {
+
+namespace
+{
+
+// The half-edges of the loop through `start`, in loop order. False when the
+// links do not lead back to `start`.
+bool collect_loop(const EdgeArray<int>& next_b, int start, IntStack& loop)
+{
+    int const limit = static_cast<int>(next_b.size());
+    loop.clear();
+    int x = start;
+    do
+    {
+        if (loop.size() > limit)
+            return false;
+        loop.push(x);
+        x = next_b[static_cast<std::size_t>(x)];
+    } while (x != start);
+    return true;
+}
+
+// Cuts the link between e and its twin, on both sides; an open half-edge stays
+// as it is.
+void sever(CornerTable& edges, int e)
+{
+    int const twin = edges.twin(e);
+    if (!CornerTable::linked(twin))
+        return;
+    edges[e].twin = CornerTable::cut(twin);
+    edges[twin].twin = CornerTable::cut(e);
+}
+
+// Gives `vertex` to h and to the half-edges that start at the same place on
+// h's side of a cut: turning from h until a triangle has no neighbour on. False
+// when the turn does not end.
+bool move_fan(CornerTable& edges, int h, int vertex)
+{
+    int const count = edges.count();
+    int e = h;
+    for (int steps = 0; steps <= count; ++steps)
+    {
+        edges[e].vertex = vertex;
+        int const twin = edges.twin(CornerTable::prev(e));
+        if (!CornerTable::linked(twin) || twin == h)
+            return true;
+        e = twin;
+    }
+    return false;
+}
+
+} // namespace
 
 void EncoderMesh::append_vertex(int id, int a, int b, int c)
 {
@@ -37,10 +93,8 @@
     int const copy = new_vertex(resolve(m_edges.vertex(n)));
     if (copy < 0)
         return false;
-    m_edges[g].twin = CornerTable::cut(twin_g);
-    m_edges[twin_g].twin = CornerTable::cut(g);
-    m_edges[n].twin = CornerTable::cut(twin_n);
-    m_edges[twin_n].twin = CornerTable::cut(n);
+    sever(m_edges, g);
+    sever(m_edges, n);
     m_edges[n].vertex = copy;
     m_loop_next[static_cast<std::size_t>(g)] = n;
     m_loop_next[static_cast<std::size_t>(n)] = twin_n;
@@ -94,7 +148,9 @@
 }
 
 // After a split the two loops must carry different labels; the shorter one
-// gets a new label, so relabelling costs no more than the smaller part.
+// gets a new label, so relabelling costs no more than the smaller part. The
+// labels show the traversal a handle, and cut_handle tells the loops round a
+// region apart by them.
 void EncoderMesh::relabel_smaller(int a_start, int b_start, int& label_a, int& label_b)
 {
     int x = m_next_b[static_cast<std::size_t>(a_start)];
@@ -205,7 +261,9 @@
                 if (label(a) != m_current_label)
                 {
                     // The tip lies on a loop set aside: the unvisited region
-                    // wraps round a handle.
+                    // wraps round a handle. This triangle stays uncoded, and
+                    // labels and links stay as they are: cut_handle finds the
+                    // loops round the region from them.
                     m_handle_gate = g;
                     return Traversal::Handle;
                 }
@@ -319,51 +377,138 @@
     }
 }
 
-// The loop the traversal stopped on is cut: its half-edges lose their twins on
-// both sides, and every vertex occurrence along it gets a copy for the
-// triangles on its unvisited side. The handle is then open; the next attempt
-// closes the new loops with dummies.
+namespace
+{
+
+// The loops round one connected region of triangles not yet coded, by label:
+// the number of half-edges of each and one of them to follow it from.
+class RegionLoops
+{
+public:
+    // Labels run from 1 to label_count - 1.
+    RegionLoops(const EdgeAllocator& allocator, int label_count)
+        : m_start(allocator, static_cast<std::size_t>(label_count), -1),
+          m_length(allocator, static_cast<std::size_t>(label_count), 0), m_labels(allocator)
+    {
+    }
+
+    // Counts half-edge e for the loop with this label.
+    void add(int label, int e)
+    {
+        std::size_t const at = static_cast<std::size_t>(label);
+        if (m_length[at]++ == 0)
+        {
+            m_start[at] = e;
+            m_labels.push(label);
+        }
+    }
+    int start(int label) const { return m_start[static_cast<std::size_t>(label)]; }
+    int length(int label) const { return m_length[static_cast<std::size_t>(label)]; }
+
+    // The label of the shortest loop other than `own`, the first one met among
+    // equals; -1 when there is no other.
+    int shortest_except(int own) const
+    {
+        int best = -1;
+        for (int i = 0; i < m_labels.size(); ++i)
+        {
+            int const label = m_labels[i];
+            if (label != own && (best < 0 || length(label) < length(best)))
+                best = label;
+        }
+        return best;
+    }
+
+private:
+    EdgeArray<int> m_start;
+    EdgeArray<int> m_length;
+    IntStack m_labels; // the loops met, in order
+};
+
+// Floods the triangles not yet coded from the gate's triangle and counts the
+// half-edges of every loop met. A half-edge on a loop is never crossed, so the
+// loops of other regions stay out. False when the mesh contradicts the
+// boundary.
+bool survey_region(const EdgeAllocator& allocator, const CornerTable& edges,
+                   const EdgeArray<std::uint8_t>& visited, const EdgeArray<int>& labels, int gate,
+                   RegionLoops& loops)
+{
+    int const first = CornerTable::triangle(gate);
+    if (visited[static_cast<std::size_t>(first)])
+        return false;
+    EdgeArray<std::uint8_t> reached(allocator, visited.size(), 0);
+    IntStack waiting(allocator);
+    reached[static_cast<std::size_t>(first)] = 1;
+    waiting.push(first);
+    while (!waiting.empty())
+    {
+        int const t = waiting.pop();
+        for (int e = 3 * t; e < 3 * t + 3; ++e)
+        {
+            int const label = labels[static_cast<std::size_t>(e)];
+            if (label != 0)
+            {
+                loops.add(label, e);
+                continue;
+            }
+            int const twin = edges.twin(e);
+            if (!CornerTable::linked(twin))
+                return false;
+            int const beside = CornerTable::triangle(twin);
+            if (visited[static_cast<std::size_t>(beside)])
+                return false;
+            if (!reached[static_cast<std::size_t>(beside)])
+            {
+                reached[static_cast<std::size_t>(beside)] = 1;
+                waiting.push(beside);
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// One loop round the region the traversal stopped in is cut: its half-edges
+// lose their twins on both sides, and every vertex occurrence along it gets a
+// copy for the triangles on its unvisited side. The loop is the one the
+// traversal stopped on when the slots left hold its copies, else the shortest
+// other one. The handle is then open; the next attempt closes the new loops
+// with dummies.
 bool EncoderMesh::cut_handle()
 {
     if (m_handle_gate < 0)
         return false;
-    int const count = m_edges.count();
     IntStack loop(m_allocator);
-    int x = m_handle_gate;
-    do
-    {
-        if (loop.size() > count)
+    if (!collect_loop(m_next_b, m_handle_gate, loop))
+        return false;
+
+    // Each half-edge of the loop takes one slot. The mesh is not touched before
+    // a loop is known to fit.
+    int const free_slots = m_capacity - next_id();
+    if (loop.size() > free_slots)
+    {
+        RegionLoops loops(m_allocator, m_next_label);
+        if (!survey_region(m_allocator, m_edges, m_visited, m_label, m_handle_gate, loops))
             return false;
-        loop.push(x);
-        x = m_next_b[static_cast<std::size_t>(x)];
-    } while (x != m_handle_gate);
+        int const other = loops.shortest_except(label(m_handle_gate));
+        if (other < 0 || loops.length(other) > free_slots)
+            return false;
+        if (!collect_loop(m_next_b, loops.start(other), loop) ||
+            loop.size() != loops.length(other))
+            return false;
+    }
+
+    // Every link goes before the first copy is made: the turn round a vertex
+    // ends at the cut.
     for (int i = 0; i < loop.size(); ++i)
-    {
-        int const h = loop[i];
-        int const twin = m_edges.twin(h);
-        if (CornerTable::linked(twin))
-        {
-            m_edges[h].twin = CornerTable::cut(twin);
-            m_edges[twin].twin = CornerTable::cut(h);
-        }
-    }
+        sever(m_edges, loop[i]);
     for (int i = 0; i < loop.size(); ++i)
     {
         int const h = loop[i];
         int const copy = new_vertex(resolve(m_edges.vertex(h)));
-        if (copy < 0)
+        if (copy < 0 || !move_fan(m_edges, h, copy))
             return false;
-        int e = h;
-        for (int steps = 0;; ++steps)
-        {
-            if (steps > count)
-                return false;
-            m_edges[e].vertex = copy;
-            int const twin = m_edges.twin(CornerTable::prev(e));
-            if (!CornerTable::linked(twin) || twin == h)
-                break;
-            e = twin;
-        }
     }
     m_handle_gate = -1;
     return true;
